The memory benchmark reports resident-set and descriptor growth over the whole measured run only, so a buffer allocated once after the warm-up looks the same as a slow leak. Also report how much of that growth falls in the later half of the calls, keeping the existing counters unchanged.

The benchmark samples the resident set and the open descriptors once before the measured calls and once after them, and reports the two differences as rss_growth_KiB and fd_growth. Each is a single number for the whole run, so it cannot show when the growth happened. An allocation that happens once and stays is harmless, while steady growth is the thing this program exists to find. The sampling itself probably adds some noise of the first kind: rssBefore is read before OpenDescriptors runs, so any heap that the directory listing claims for the first time counts as growth.

A third sample halfway through the calls separates the two cases. A one-off allocation usually lands early and leaves the later half flat, whereas a leak shows in both halves. I prefer this to a longer warm-up, which would only make one-off growth less likely and would still leave a non-zero figure ambiguous. Dividing the growth by the number of calls would not help either, because it rescales the same total. The names rss_growth_late_KiB and fd_growth_late put the new counters beside the ones they qualify.

Suppose 1000 calls, where one descriptor is opened at call 10 and kept. Today fd_growth is 1, and it stays 1, but fd_growth_late is 0. If a descriptor is lost at every hundredth call instead, fd_growth is 10 and fd_growth_late is 5. Likewise, 400 KiB claimed once in the first half gives rss_growth_KiB 400 and a late figure of 0, while the same 400 KiB leaked evenly gives a late figure of about 200.

The sample is taken before the call with index calls / 2. With an odd count the later half is one call longer, and with a single call it covers the whole run, so the late figures then describe that one call. The halfway sample runs inside the timed loop, but two short reads of /proc are negligible beside the default of 100000 calls. The comment at the top has to explain how to read the new figures. A check with a callable that deliberately leaks, and another that allocates once, would pin down the distinction.

@@ -3,7 +3,10 @@
 // of open descriptors after a warm-up and after many further calls (KOVAHA_BENCH_MEMORY_CALLS,
 // 100000 unless set) of a configuration read, a node-status query (one instant monitor run
 // each) and an operation lock's take and release. Both should stay flat; the counters
-// rss_growth_KiB and fd_growth say by how much they did not.
+// rss_growth_KiB and fd_growth say by how much they did not, and rss_growth_late_KiB and
+// fd_growth_late how much of that came in the later half of the calls. A leak grows in both
+// halves; something allocated once and kept shows in the whole growth but, unless it came
+// late, not in the later half.
 //
 //   memory_bench
 //   KOVAHA_BENCH_MEMORY_CALLS=1000 memory_bench   # a quick look
@@ -58,7 +61,14 @@
       }
     }
     const long rssBefore = ResidentKib(), fdsBefore = OpenDescriptors();
+    long rssHalfway = rssBefore, fdsHalfway = fdsBefore;
     for (long i = 0; i < calls; ++i) {
+      // With an odd number of calls the later half is the longer one; a single call is all
+      // later half.
+      if (i == calls / 2) {
+        rssHalfway = ResidentKib();
+        fdsHalfway = OpenDescriptors();
+      }
       if (!once()) {
         state.SkipWithError("the call failed");
         return;
@@ -70,6 +80,9 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["fds_before"] = static_cast<double>(fdsBefore);
     state.counters["fd_growth"] = static_cast<double>(fdsAfter - fdsBefore);
+    // What the later half of the calls added: near zero unless the growth goes on.
+    state.counters["rss_growth_late_KiB"] = static_cast<double>(rssAfter - rssHalfway);
+    state.counters["fd_growth_late"] = static_cast<double>(fdsAfter - fdsHalfway);
   }
 }
 
